The program answers `--version` on the command line, but nothing there tells a user which arguments it accepts. Someone who types `--help` gets no help text, because the argument is not recognised and the normal start goes ahead. Starting with the window hidden and passing a sign-in link can therefore be found only by reading the source.

Please make `--help` print a short usage text that covers the accepted options and the sign-in link, then exit successfully. Like `--version`, it should work without a display. What `--version` prints, and when, must stay as it is.

The only argument that `main` answers by itself today is `--version`. A loop runs from index 1 to `argc`, compares each argument with that literal, prints the product name and version, and returns 0. Any other argument passes through the loop without effect, and execution continues to `writeShellLinesToStandardError()` and the `try` block that starts the program. So `--help` is treated as an ordinary launch.

That matters more here than in a plain command-line tool. The shell's first step, `claimSingleInstance`, hands the arguments of a later launch to the running copy, so a user who asks for help while the program already runs probably just sees that copy react. On a machine without a display, the request most likely ends in a start failure. The help text therefore has to be produced where the version is, before Qt starts and before `claimSingleInstance` is called.

There are three options to describe: `--minimized`, `--version` and `--help`. I put them in a small constant table, `kArgumentHelp`, which pairs each argument with its effect. The name of the first comes from `config::kMinimizedArgument`, so the help cannot drift from the configured spelling. The other two become constants in this file, and the same constants are used for matching and for printing. The link scheme likewise comes from `config::kDeepLinkScheme`. I considered one long string literal, but it would repeat these names by hand, and a later rename would leave the text wrong without any compiler complaint.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. Its ready-made help and version options normally work with an application object, though, and the comment above the loop says that the answer comes before Qt starts. It would also need a policy for options it does not know, while Qt takes arguments of its own, such as `-platform`. Plain `std::printf` and an exact comparison fit what is already here, and unknown arguments keep passing through as they do now.

With two arguments to look for, I move the search into `hasArgument` and ask for `--version` first. Extending the loop would be shorter, but then the first match on the command line would win, and `--help --version` would switch from printing the version to printing help. With two separate checks, any command line that contains `--version` still prints the version, wherever it stands. `std::any_of` starts at `argv + 1`, so the function first tests `argc > 1`. Without that test, an empty argument vector would give a range whose start lies past its end. The old loop had no such problem, because its condition simply failed.

Three inputs show what changes and what stays. For `orvanta --help`, the present loop compares `--help` with `--version`, finds no match, and the start goes on. Under the new lines the first check is false and the second is true, so the output begins with `Usage: orvanta [options] [orvanta://...]`, lists the three options, and the exit code is 0. For `orvanta --minimized --version`, both the present and the new lines print the name and version and return 0. For `orvanta --minimized` alone, neither check matches and the start continues as before.

The usage line prints `argv[0]`, so it shows the command as the user typed it, path included. `config::kEntryName` would be tidier, but it names the entries recorded in the system, not necessarily the executable. Reading `argv[0]` is safe at that point, because `hasArgument` only returns true when `argc` is greater than 1. The comparison stays exact: `--helpful` or `-h` does not trigger the text. On Windows the program has no console, so the help is subject to the same limits as the version output, and I leave that alone.

A test should run the program with no display set and check that `--help` exits with 0 and that its standard output contains `--minimized`, `--version` and `--help`. A second case should pass `--help --version` and expect only the version line, which pins down the order of the two checks. A third should confirm that `--version` alone still prints exactly the product name, a space, the version and a newline.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -14,6 +15,21 @@
 
 namespace {
 
+constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kHelpArgument = "--help";
+
+struct ArgumentHelp {
+    const char* argument;
+    const char* effect;
+};
+
+// The options as the help lists them, top to bottom.
+constexpr ArgumentHelp kArgumentHelp[] = {
+    {orvanta::shell::config::kMinimizedArgument.data(), "start with the window hidden"},
+    {kVersionArgument.data(), "print the program's name and version, then exit"},
+    {kHelpArgument.data(), "print this help, then exit"},
+};
+
 // The window and the tray work alike on X11 and on XWayland; the hotkeys and idle time find what
 // the session itself offers whatever platform Qt runs on.
 void preferX11() {
@@ -22,18 +38,40 @@
 #endif
 }
 
+// Whether one of the arguments after the program's own name equals `name`.
+bool hasArgument(int argc, char* argv[], std::string_view name) {
+    return argc > 1 && std::any_of(argv + 1, argv + argc, [name](std::string_view argument) {
+               return argument == name;
+           });
+}
+
+// `program` is the command as the user typed it.
+void printHelp(const char* program) {
+    using namespace orvanta::shell;
+    const char* scheme = config::kDeepLinkScheme.data();
+    std::printf("Usage: %s [options] [%s://...]\n\nOptions:\n", program, scheme);
+    for (const ArgumentHelp& help : kArgumentHelp) {
+        std::printf("  %-13s %s\n", help.argument, help.effect);
+    }
+    std::printf("\nLinks of the form %s://... come from the web application and sign you in.\n",
+                scheme);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace orvanta::shell;
     orvanta::base::keepOneAllocatorPool();
 
-    // Answered before Qt starts, so it needs no display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--version") {
-            std::printf("%s %s\n", config::kProductName.data(), config::kVersion.data());
-            return 0;
-        }
+    // Both are answered before Qt starts, so they need no display. The version goes first when
+    // both are asked for.
+    if (hasArgument(argc, argv, kVersionArgument)) {
+        std::printf("%s %s\n", config::kProductName.data(), config::kVersion.data());
+        return 0;
+    }
+    if (hasArgument(argc, argv, kHelpArgument)) {
+        printHelp(argv[0]);
+        return 0;
     }
 
     writeShellLinesToStandardError();
